A copy's progress wakes the calling thread far more often than anyone can see. As soon as one report is handled, the worker's next progress call posts another, so on a fast drive the event loop may spend its time on progress instead of the window. Copies started without a progress callback post these calls too, for nothing.

Progress should reach the calling thread no more often than a display can show it. The first copied bytes and the full size should still be reported promptly, and a copy that fails or is cancelled should still report its last position before done. In mid-copy the reported position may trail very slightly.

The worker calls back into the copier for each piece of progress, and the present constructor wires that callback straight to progressed(). There, job->reportQueued.exchange(true) makes sure that at most one report waits in the queue. That stops a backlog when the calling thread is slow, but it does nothing when the calling thread is quick, because the posted call clears the flag first and the next progress call then posts again.

The rate of reports is therefore set by how fast the worker makes progress and how fast the event loop turns. Each report costs an allocation or two for the posted call, probably a wake-up of the event loop, and whatever the caller's progress callback does, which is likely to be updating a window. The faster the drive, the more of this happens, although a display shows only some sixty states a second. How often the worker calls progress is its own affair and still has to be checked, but nothing in this callback limits it.

There is a plainer waste as well. The posted call tests job->progress only once it runs on the calling thread. A copy that has no progress callback still sends those calls across, and each of them clears the flag, finds nothing to call and returns. The callback is part of the job before the worker gets it, so the worker thread can make that test itself and post nothing.

I limit the rate on the worker thread, before progressed() is reached. The alternative is a timer on the calling thread that keeps reportQueued set for a while after each report. It would deliver a trailing report even when the drive stalls, but the timer could fire after done, or after the copier is gone, and each of those cases would need its own guard. A decision on the worker thread needs only a clock reading and a comparison, and it leaves the posted call exactly as it is.

The state for this is small: which job was last reported, when, and whether the latest progress was held back. I put it in ReportPace, a class local to this source file, and let the two worker callbacks share one instance. Both callbacks run on the worker thread, as the constructor's comment already says, so it needs no lock. Sharing the instance means creating it before the lambdas, so the worker is now built in the constructor body. commits_ is still built first, which the worker's reference to it requires.

The interval is 16 milliseconds, about one frame at 60 Hz. Suppose the worker reports 1000 pieces, one each millisecond from 0 to 999, and the calling thread handles each report before the next arrives. Today that makes 1000 posted reports. With the interval, the calls at 0, 16, 32 and so on up to 992 are posted, which is 63, and the call at 999 goes out because it carries the full size. That makes 64 reports for the same copy.

Some calls should not wait. Progress that arrives before the job is sized, or with no bytes transferred, is posted at once and does not start the interval. Otherwise an opening report of zero bytes would delay the first real one. Progress at the full size is also posted at once, so the calling thread can show a complete file even if the worker is then held up before it finishes. A small file that arrives in a single piece therefore behaves as it does now.

A new job must not inherit the interval of the previous one. Comparing raw Job addresses would be fragile, because a freed job's address can be reused by the next. Holding a shared_ptr would keep the finished job and its callbacks alive until another copy starts. A weak_ptr compared with owner_before avoids both: the control block stays alive, so two jobs are never confused, while the job itself is destroyed as before. The comparison also needs no lock() for each piece of progress.

The end of a failed or cancelled copy needs care. Take calls at 0, 16 and 20 milliseconds, followed by a failure. Today the position from 20 is reported before done. With the interval alone it would be dropped, and the last report could show the position from 16. So the finish callback asks whether the latest progress was held back and, if it was, calls progressed() before finished(). If a report is already queued, reportQueued makes that call a no-op, and the queued report reads the latest totals anyway. This relies on relay_ delivering calls in the order they are posted, as the present sequence of progress and done probably does too.

One difference remains in mid-copy. If a piece is held back and the drive then stalls, the calling thread keeps the earlier position until the worker makes its next call or finishes. The gap is at most what was copied within one interval. The synchronous copyFile() cancels when its progress routine returns a value other than 0, so such a cancel may also come up to an interval later. The FileCopier interface promises progress only now and then, so neither breaks its contract.

Tests should pin down order and content rather than exact counts, since timing varies between machines. A copy large enough to take many pieces should report some transferred bytes and then the full size before done. A cancelled copy should still answer done with ECANCELED, with no progress after it. Two copies in succession should each report progress, even when the second starts within 16 milliseconds of the first. A copy with an empty progress callback should still answer done.

@@ -2,7 +2,8 @@
  * Turns each copy request into a Job shared with the worker thread and carries the worker's
  * progress and completion back to the calling thread through relay_. The worker fills the job's
  * totals and result; the calling thread reads them only in posted calls and sets its cancel flag.
- * current_ is the most recently submitted job and the one cancel() reaches.
+ * current_ is the most recently submitted job and the one cancel() reaches. Progress is spaced out
+ * on the worker thread, so that a fast drive does not flood the calling thread's event loop.
  */
 #include "platform/linux/filecopier_linux.h"
 
@@ -10,18 +11,69 @@
 #include "platform/linux/filecopier_linux_worker.h"
 
 #include <QFile>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 using copier::Job;
 
+namespace {
+
+// The shortest time between two mid-copy reports of one job: about a frame at 60 Hz.
+constexpr std::chrono::milliseconds kReportInterval{16};
+
+// Decides which of the worker's progress calls are worth waking the calling thread for. Used on
+// the worker thread only.
+class ReportPace {
+public:
+    // Whether the job's progress is to be posted now. If it only came too soon, it counts as
+    // held back until a later call is due or takeHeldBack() asks.
+    bool due(const std::shared_ptr<Job>& job)
+    {
+        if (!job->progress)
+            return false;
+        // The start and the full size never wait, nor do they start the interval: the first
+        // bytes after an empty report go out at once too.
+        const bool atOnce = !job->sized || job->transferred == 0 || job->transferred >= job->total;
+        const auto now = std::chrono::steady_clock::now();
+        const bool sameJob = !job_.owner_before(job) && !job.owner_before(job_);
+        heldBack_ = !atOnce && sameJob && now - postedAt_ < kReportInterval;
+        if (heldBack_)
+            return false;
+        if (!atOnce) {
+            job_ = job;
+            postedAt_ = now;
+        }
+        return true;
+    }
+
+    // Whether the latest progress was held back; asked once, when its job ends.
+    bool takeHeldBack() { return std::exchange(heldBack_, false); }
+
+private:
+    std::weak_ptr<Job> job_;  // the job last reported; weak, so a finished one is let go
+    std::chrono::steady_clock::time_point postedAt_;
+    bool heldBack_ = false;
+};
+
+}  // namespace
+
 // The worker keeps a reference to the commit stage, so commits_ must be built first; both
-// callbacks run on the worker thread.
-LinuxFileCopier::LinuxFileCopier()
-    : commits_(std::make_unique<copier::CommitStage>()),
-      worker_(std::make_unique<copier::Worker>(
-          *commits_, copier::Worker::Events{[this](const std::shared_ptr<Job>& j) { progressed(j); },
-                                            [this](const std::shared_ptr<Job>& j) { finished(j); }}))
+// callbacks run on the worker thread, so the pace they share needs no lock.
+LinuxFileCopier::LinuxFileCopier() : commits_(std::make_unique<copier::CommitStage>())
 {
+    auto pace = std::make_shared<ReportPace>();
+    copier::Worker::Events events{[this, pace](const std::shared_ptr<Job>& j) {
+                                      if (pace->due(j))
+                                          progressed(j);
+                                  },
+                                  [this, pace](const std::shared_ptr<Job>& j) {
+                                      // The last position is told before done, however soon it came.
+                                      if (pace->takeHeldBack())
+                                          progressed(j);
+                                      finished(j);
+                                  }};
+    worker_ = std::make_unique<copier::Worker>(*commits_, std::move(events));
 }
 
 // Unpausing lets held commits drain; the worker goes before the commit stage it hands to.
@@ -54,7 +106,8 @@
         current_->cancel = true;
 }
 
-// Worker thread: one report in the queue at a time, read when it is handled.
+// Worker thread, for progress that is due: one report in the queue at a time, read when it is
+// handled.
 void LinuxFileCopier::progressed(const std::shared_ptr<Job>& job)
 {
     // exchange gives the old flag: while a report is posted, further progress only updates the
@@ -62,7 +115,7 @@
     if (job->reportQueued.exchange(true))
         return;
     relay_.post([job] {
-        // Cleared before reading, so progress arriving meanwhile posts a fresh report.
+        // Cleared before reading, so progress that falls due meanwhile posts a fresh report.
         job->reportQueued = false;
         if (job->context && job->progress && job->sized)
             job->progress(job->total, job->transferred);
